The GStreamer tests run the source and filter elements only at 30 frames a second. The effect plays at 60, so these runs show only every other frame of it. A fault on the frames in between, or one that appears only when the host runs at the effect's own pace, passes unnoticed. Please also cover both elements at 60 frames a second. Both should still be held to ffmpeg's frames, and the filter also to the effect's own frames, one for one. The existing 30 frames a second cases should keep their names and everything they check.

The pipelines take their rate from two places that must agree. `kCaps` carries `framerate=30/1` inside a longer string for GStreamer, and `kRate` holds 30 for the ffmpeg arguments. Both are file-wide constants, so every rendering comparison here runs at 30 frames a second.

The filter test says what that means: at 30 frames a second, each frame is every other frame of the effect's own 60. It renders `2 * kFrames` direct frames and compares `gst[k]` with `direct[2 * k]`. With `kFrames` at 24, the comparison reaches direct frames 0, 2, 4 and so on up to 46. No odd direct frame is ever compared with anything.

That is a real gap, because 60 is the rate the effect is made for. Suppose a module turned the host's time into an even frame number every time. At 30 frames a second the result would be correct, and both the ffmpeg comparison and the direct one would pass. At 60 frames a second it would show each even frame twice, and nothing in these tests would notice.

The source test has a related limit. It compares GStreamer's frames with ffmpeg's, with `fade=true`, at 30 frames a second only. With fading on, a frame probably depends on the effect frames before it as well as its own, so the spacing between host frames matters there. Running at 60 exercises the case where consecutive host frames are consecutive effect frames.

I want the rate to be an argument of the checks. The simplest alternative is to copy each test and write 60 into the copy, but then the seeds, colours and speeds would exist twice, and each pair would have to be kept in step by hand. Moving each test body into a helper, `ExpectSourceRendersAsFfmpeg` or `ExpectFilterDrawsAsFfmpeg`, keeps one set of parameters for both rates. A `Caps` function builds the GStreamer caps from the same `rate` that goes into the ffmpeg arguments, so the two programs cannot be asked for different rates.

googletest's parameterised tests would also fit, but they change the names under which the cases run. Something in the build may select tests by name, and I would have to check that first. A loop over rates inside the present tests would keep the names, but it would double the number of program runs in one test, and each run has a time limit that is meant to sit well inside the test's own. Separate `TEST` entries avoid both problems: the two existing names stay at `kHalfRate`, and two new ones run at `kEffectRate`.

The direct comparison needs one generalisation. The factor 2 becomes `step`, which is `kEffectRate / rate`. For a `rate` of 30 it is 2, so `RenderDirect` still gets 48 frames and `gst[5]` is still compared with `direct[10]`. For a `rate` of 60 it is 1, so 24 frames are rendered and `gst[5]` is compared with `direct[5]`. Under the present lines `direct[5]` is rendered but never looked at.

The division is exact only for rates that divide 60, and the helper's comment should say so. I do not want rates such as 24 or 120 here. At 24 the host frames fall on multiples of two and a half effect frames, and at 120 on multiples of one half, so some of them land exactly halfway between two effect frames. The host layer rounds halves up, but the two programs may hand over times that are already rounded, so such a case would depend on floating-point details more than on the elements. At 60 each host frame lies on a whole effect frame, and a small rounding of the time still leads to the same one.

I expect the new cases to pass with the modules as they stand. The plugins' default host rate is 60 with one morph step a frame, and the nearest-frame rule puts host frame k on effect frame k when the host also runs at 60. The filter's speed of 0.5 maps to 10, which is the speed the direct run already uses, and nothing in that mapping depends on the host's rate. Colour and seed are passed exactly as before.

The source's comparison stays one between the two programs. Its run has a navy background and fades, while the direct run draws on black, so holding it to direct frames would need a different set of parameters. That is a separate question from the rate. The size check against `kFrames` stays in both helpers, so two equally short or empty results cannot count as agreement.

Two comments have to follow. The opening comment should say which rates are covered, and the source's comment should stop promising 30 frames a second, since its rate now comes from the caller. `ASSERT_EQ` works in the helpers because they return `void`: a wrong frame count ends the helper, and as each test does nothing but call it, the test ends there too. The failing test's name tells which rate was running, so no extra trace is needed.

@@ -1,6 +1,7 @@
 // GStreamer's frei0r elements (gst-plugins-bad) load the same modules: for the same parameters
-// they render the same frames as ffmpeg, the source and the filter over black frames alike. The
-// runs see none of the machine's other plugins, and one that hangs is ended and reported.
+// they render the same frames as ffmpeg, the source and the filter over black frames alike, at the
+// effect's own 60 frames a second and at half that. The runs see none of the machine's other
+// plugins, and one that hangs is ended and reported.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
 constexpr std::size_t kFrames = 24;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr std::size_t kFrameBytes = kPixels * 4;
-const std::string kCaps = "video/x-raw,format=BGRA,width=160,height=96,framerate=30/1";
 const std::string kSize = "160x96";
-constexpr int kRate = 30;
+// The rates the pipelines run at, in frames a second: the effect's own, at which each of its
+// frames shows, and half that, at which every other one does.
+constexpr int kEffectRate = 60;
+constexpr int kHalfRate = kEffectRate / 2;
+
+// GStreamer's description of the frames at `rate` frames a second.
+std::string Caps(int rate) {
+  return "video/x-raw,format=BGRA,width=160,height=96,framerate=" + std::to_string(rate) + "/1";
+}
 
 std::vector<std::uint64_t> Hashes(const ProgramResult& result, const std::vector<std::uint64_t>& hashes) {
   EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -47,35 +55,51 @@
   return Hashes(result, hashes);
 }
 
-TEST(Gstreamer, TheSourceElementRendersTheFramesFfmpegRenders) {
-  // Seed 21, speed 19, green on navy, fading, at 30 frames a second on the default 60 a second.
+// The source element and ffmpeg's source render the same frames at `rate` frames a second.
+void ExpectSourceRendersAsFfmpeg(int rate) {
+  // Seed 21, speed 19, green on navy, fading, on the default host rate of 60 a second.
   const std::vector<std::uint64_t> gst =
       GstFrames({"frei0r-src-vek-source", "seed=21", "speed=1.0", "color-r=0", "color-g=1", "color-b=0",
                  "background-r=0", "background-g=0", "background-b=0.5019608", "fade=true",
-                 "num-buffers=" + std::to_string(kFrames), "!", kCaps, "!", "fdsink", "fd=1"});
+                 "num-buffers=" + std::to_string(kFrames), "!", Caps(rate), "!", "fdsink", "fd=1"});
   const std::vector<std::uint64_t> ffmpeg =
       FfmpegFrames({"-f", "lavfi", "-i",
-                    "frei0r_src=size=" + kSize + ":framerate=" + std::to_string(kRate) +
+                    "frei0r_src=size=" + kSize + ":framerate=" + std::to_string(rate) +
                         ":filter_name=vek_source:filter_params=0x00ff00|1.0|21|y|0x000080|y"});
   ASSERT_EQ(gst.size(), kFrames);
   EXPECT_EQ(gst, ffmpeg);
 }
 
-TEST(Gstreamer, TheFilterElementDrawsWhatFfmpegsFilterDraws) {
+TEST(Gstreamer, TheSourceElementRendersTheFramesFfmpegRenders) { ExpectSourceRendersAsFfmpeg(kHalfRate); }
+
+TEST(Gstreamer, TheSourceElementRendersTheFramesFfmpegRendersAtTheEffectsOwnRate) {
+  ExpectSourceRendersAsFfmpeg(kEffectRate);
+}
+
+// The filter element draws what ffmpeg's filter draws at `rate` frames a second, and both draw the
+// effect's own frames. `rate` divides kEffectRate, so that each frame falls on a whole one of them.
+void ExpectFilterDrawsAsFfmpeg(int rate) {
   const std::vector<std::uint64_t> gst =
-      GstFrames({"videotestsrc", "pattern=black", "num-buffers=" + std::to_string(kFrames), "!", kCaps, "!",
+      GstFrames({"videotestsrc", "pattern=black", "num-buffers=" + std::to_string(kFrames), "!", Caps(rate), "!",
                  "frei0r-filter-vek-filter", "seed=33", "speed=0.5", "color-r=1", "color-g=0", "color-b=0", "!",
                  "fdsink", "fd=1"});
   const std::vector<std::uint64_t> ffmpeg =
-      FfmpegFrames({"-f", "lavfi", "-i", "color=c=black:s=" + kSize + ":r=" + std::to_string(kRate) + ",format=bgra",
+      FfmpegFrames({"-f", "lavfi", "-i", "color=c=black:s=" + kSize + ":r=" + std::to_string(rate) + ",format=bgra",
                     "-vf", "frei0r=filter_name=vek_filter:filter_params=0xff0000|0.5|33"});
   ASSERT_EQ(gst.size(), kFrames);
   EXPECT_EQ(gst, ffmpeg);
-  // At 30 frames a second each frame is every other frame of the effect's own 60.
-  const std::vector<std::uint64_t> direct = RenderDirect({33, kWidth, kHeight, 0x00FF0000, 10, 2 * kFrames});
+  // From one frame to the next the effect moves on by this many of its own 60 a second.
+  const std::size_t step = static_cast<std::size_t>(kEffectRate / rate);
+  const std::vector<std::uint64_t> direct = RenderDirect({33, kWidth, kHeight, 0x00FF0000, 10, step * kFrames});
   for (std::size_t k = 0; k < gst.size(); ++k) {
-    EXPECT_EQ(gst[k], direct[2 * k]) << "frame " << k;
+    EXPECT_EQ(gst[k], direct[step * k]) << "frame " << k;
   }
+}
+
+TEST(Gstreamer, TheFilterElementDrawsWhatFfmpegsFilterDraws) { ExpectFilterDrawsAsFfmpeg(kHalfRate); }
+
+TEST(Gstreamer, TheFilterElementDrawsWhatFfmpegsFilterDrawsAtTheEffectsOwnRate) {
+  ExpectFilterDrawsAsFfmpeg(kEffectRate);
 }
 
 // The runs load the three plugins the pipelines use and none of the machine's others: an element
